The keychain tests prove that raw entries and the hardware id survive a restart, but nothing checks the other values the app keeps through SecureStore: device code and key, API token, playlist cache, active playlist and last channel. Losing one of them, or mistaking an unreachable keyring for an empty one, would look to the app like a fresh device. Please cover them against the real keyring: values read back by a new process, a device replaced by another process, damaged entries, and errors when the bus, the service or the unlocked keyring is missing.

The child process is what makes these tests worth having, because it reads the keyring with no memory of what the parent wrote. Today its commands are read, write and hardware-id. The first two go straight to KeychainKeyValue, and hardware-id is the one command that goes through SecureStore. The rest of SecureStore is therefore never exercised against a real Secret Service here.

That matters because SecureStore is the layer the application depends on. It has its own item names, splits a device into two entries, encodes playlists as JSON and turns the active playlist into a decimal number. A raw round trip under a key such as test.playlists shows that the backend keeps a text. It does not show that SecureStore finds the same text again under its own names in another process.

The failure cases have the same gap. The unreachable-bus test and the missing-service test check a read and a write of test.token. The locked-keyring test carries a comment saying that "absent" would make the boot register a new device, yet it never asks for the hardware id while the keyring is locked. That is the very question behind the comment, so I want it asked directly.

I could write values through SecureStore and read them with the child's existing read command. That would compare stored texts, but it would skip the getters in the new process, including playlist decoding and number parsing. I prefer a child command that calls the getter and reports its result. It takes the backend's own item name, so the tests need no second vocabulary, and a wrong name still ends in the usage message and exit code 2.

Take the device code TR-4821. At present, starting the child with stored and device_code matches none of its branches, so it prints the usage text and returns 2, and child() gives "exit 2". With the new command the child calls deviceCode() and prints "value " followed by the SHA-256 digest of TR-4821. The test builds the same line with valueLine, so the value itself still never appears in the output.

Playlists need one more step, because the getter returns objects rather than text. The child encodes the decoded list again with encodePlaylists, and the test compares that with the encoding of the list it stored. The header documents a fixed key order, so the two texts should match as long as every field survives decoding. The sample list holds an Xtream entry with a quote and a newline in its password, and an M3U entry with no credentials but with a guide address. Both optional states are thus covered.

The parent also compares the decoded list itself with the sample list through PlaylistSource's equality. I use QVERIFY for that, since Qt Test has no text form for PlaylistSource and a plain comparison is enough. The existing playlist row can draw on the same sample list, which keeps its original entry and gains the second one.

Once the child decodes playlists, it can meet an error that it does not handle now. runChild catches only StorageError, while cachedPlaylists is documented to throw FormatError for a damaged cache. Left alone, that exception would leave runChild and end the process abnormally. I want it reported as its own line, "damaged", because a decoding failure and a backend failure are different results and a test must be able to tell them apart.

For that case I store the truncated text [{"id":7, under the playlists item. The getter must throw FormatError in this process, and the child must print "damaged" rather than "absent" or an empty list. Caching the sample list again must then make the entry readable. The active playlist behaves differently by contract: a stored "seven" is not a decimal number, so it reads as none here and as "absent" in the child.

Replacing a device deserves a test of its own, because it involves two writes. The parent stores old-code and old-key, then a child stores new-code and new-key through setDevice. The parent must afterwards see both new halves, so a remembered value or a half-replaced pair would fail. The API token written beforehand must still be token-2, which shows that the device items do not disturb it.

For the two broken-bus cases I put the checks into one shared function that takes the child's environment. It asks for the hardware id and for each of the six other items, and it expects a line that starts with "error " and names the item. It also tries to store a device and checks that the message does not contain the fragment s3cret. StorageError documents that its text names the key and never the value, so these expectations rest on the contract.

A failed QVERIFY returns only from the function that contains it. In the missing-service test this means that control comes back to the caller, which still kills the bus daemon. The comment there speaks of both children, which is no longer right once more of them run, so its wording has to change. I call the shared function after the existing checks, and those stay as they are.

In the locked-keyring test I record the hardware id and store a token before locking. While the keyring is locked, the hardware id must fail in this process and in a child, each item must fail with a StorageError that names it, and a new token must be rejected without being quoted. After unlocking, the id must equal the recorded one and the token must still be kept-token. This catches the dangerous case where a failed read quietly generates and stores a new UUID.

I leave out a check that the items are absent on the very first run. It would rest on the keyring starting out empty, which is probably so, but that depends on the runner script and would still have to be checked there. The cost of the new cases is a number of extra short processes, mostly in the two broken-bus tests. I accept that, because a separate process is what proves the value came from the keyring.

@@ -86,8 +86,53 @@
     return u"value "_s + digest(value);
 }
 
-// A StorageError is a result to report, not a failed run: it is printed as a line and the exit
-// code stays 0. Only a malformed command returns 2, which child() turns into "exit 2".
+// One playlist with credentials and one without, so both states of the optional members are
+// stored.
+QList<PlaylistSource> samplePlaylists()
+{
+    return {
+        PlaylistSource { 7, u"Ev"_s, SourceType::xtream, u"http://h"_s, u"ali"_s, u"p\"ss\nwörd"_s,
+            std::nullopt },
+        PlaylistSource { 8, u"Spor 🎬"_s, SourceType::m3u, u"spor.m3u"_s, std::nullopt, std::nullopt,
+            u"spor.xml"_s },
+    };
+}
+
+QString playlistsText(const QList<PlaylistSource>& list)
+{
+    return QString::fromUtf8(SecureStore::encodePlaylists(list));
+}
+
+// The items of the SecureStore that storedItem() can read. The hardware id is not among them,
+// because reading it may also write it; the child has a command of its own for that.
+QStringList storeItems()
+{
+    return { SecureStore::DeviceCodeKey, SecureStore::DeviceKeyKey, SecureStore::ApiTokenKey,
+        SecureStore::PlaylistsKey, SecureStore::ActivePlaylistKey, SecureStore::LastChannelKey };
+}
+
+// Reads one of storeItems() through the SecureStore's own getter and gives it as text.
+std::optional<QString> storedItem(const QString& item)
+{
+    const SecureStore store;
+    if (item == SecureStore::DeviceCodeKey)
+        return await(store.deviceCode());
+    if (item == SecureStore::DeviceKeyKey)
+        return await(store.deviceKey());
+    if (item == SecureStore::ApiTokenKey)
+        return await(store.apiToken());
+    if (item == SecureStore::PlaylistsKey)
+        return playlistsText(await(store.cachedPlaylists()));
+    if (item == SecureStore::ActivePlaylistKey) {
+        const auto id = await(store.activePlaylistId());
+        return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
+    }
+    return await(store.lastChannelId());
+}
+
+// A StorageError or a damaged playlist cache is a result to report, not a failed run: it is
+// printed as a line and the exit code stays 0. Only a malformed command returns 2, which child()
+// turns into "exit 2".
 int runChild(const QStringList& args)
 {
     const auto report = [](const QString& line) {
@@ -109,10 +154,22 @@
         }
         if (args.size() == 1 && args[0] == u"hardware-id"_s)
             return report(u"id "_s + await(SecureStore().hardwareId()));
+        if (args.size() == 2 && args[0] == u"stored"_s && storeItems().contains(args[1])) {
+            const auto value = storedItem(args[1]);
+            return report(value ? valueLine(*value) : u"absent"_s);
+        }
+        if (args.size() == 3 && args[0] == u"set-device"_s) {
+            await(SecureStore().setDevice(args[1], args[2]));
+            return report(u"written"_s);
+        }
+    } catch (const FormatError&) {
+        return report(u"damaged"_s);
     } catch (const StorageError& error) {
         return report(u"error "_s + error.text());
     }
-    std::fputs("usage: --child read KEY | write KEY VALUE | hardware-id\n", stderr);
+    std::fputs("usage: --child read KEY | write KEY VALUE | hardware-id | stored ITEM"
+               " | set-device CODE KEY\n",
+        stderr);
     return 2;
 }
 
@@ -141,6 +198,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Checks that a child in this environment, where no keyring can be reached, gets an error from
+// the SecureStore for each value. "absent" or a fresh id would look like a new device. A failed
+// check returns to the caller, which goes on.
+void verifyStoreFails(const QProcessEnvironment& environment)
+{
+    const QString id = child({ u"hardware-id"_s }, environment);
+    QVERIFY2(id.startsWith(u"error "_s) && id.contains(SecureStore::HardwareIdKey), qPrintable(id));
+
+    const QStringList items = storeItems();
+    for (const QString& item : items) {
+        const QString line = child({ u"stored"_s, item }, environment);
+        QVERIFY2(line.startsWith(u"error "_s) && line.contains(item), qPrintable(line));
+    }
+
+    const QString written = child({ u"set-device"_s, u"code-s3cret"_s, u"key-s3cret"_s }, environment);
+    QVERIFY2(written.startsWith(u"error "_s), qPrintable(written));
+    QVERIFY2(!written.contains(u"s3cret"_s), qPrintable(written));
+}
+
 QDBusMessage callSecrets(
     const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
@@ -173,6 +249,9 @@
     void writeReplacesTheValue();
     void missingEntryIsAbsent();
     void hardwareIdSurvivesARestart();
+    void storeSurvivesIntoANewProcess();
+    void deviceFromAnotherProcessReplacesTheStoredOne();
+    void damagedStoreItemsAreNoticed();
     void unreachableBusIsAnError();
     void missingSecretServiceIsAnError();
     void lockedKeyringIsAnError();
@@ -207,10 +286,7 @@
     // The emoji lies outside the Basic Multilingual Plane: two UTF-16 units in the QString, four
     // bytes in UTF-8.
     QTest::addRow("unicode and quotes") << u"test.unicode"_s << u"şifre \"ÜĞİ\" 🎬 \\ ;,"_s;
-    QTest::addRow("playlist cache") << u"test.playlists"_s
-                                    << QString::fromUtf8(SecureStore::encodePlaylists(
-                                           { PlaylistSource { 7, u"Ev"_s, SourceType::xtream, u"http://h"_s,
-                                               u"ali"_s, u"p\"ss\nwörd"_s, std::nullopt } }));
+    QTest::addRow("playlist cache") << u"test.playlists"_s << playlistsText(samplePlaylists());
     QTest::addRow("long") << u"test.long"_s << QString(8192, u'x');
     // A null QString equals an empty one, so either may come back, but std::nullopt would fail the
     // comparison.
@@ -255,6 +331,58 @@
     QCOMPARE(child({ u"hardware-id"_s }), u"id "_s + id);
 }
 
+void TestKeychain::storeSurvivesIntoANewProcess()
+{
+    const SecureStore store;
+    await(store.setDevice(u"TR-4821"_s, u"anahtar \"Ğ\" ;"_s));
+    await(store.setApiToken(u"token-1"_s));
+    await(store.cachePlaylists(samplePlaylists()));
+    await(store.setActivePlaylistId(8));
+    await(store.setLastChannelId(u"x4051"_s));
+
+    QVERIFY(await(store.cachedPlaylists()) == samplePlaylists());
+
+    // The child uses the getters, so the item names, the playlist decoding and the number parsing
+    // are checked along with the stored texts.
+    QCOMPARE(child({ u"stored"_s, SecureStore::DeviceCodeKey }), valueLine(u"TR-4821"_s));
+    QCOMPARE(child({ u"stored"_s, SecureStore::DeviceKeyKey }), valueLine(u"anahtar \"Ğ\" ;"_s));
+    QCOMPARE(child({ u"stored"_s, SecureStore::ApiTokenKey }), valueLine(u"token-1"_s));
+    QCOMPARE(child({ u"stored"_s, SecureStore::PlaylistsKey }), valueLine(playlistsText(samplePlaylists())));
+    QCOMPARE(child({ u"stored"_s, SecureStore::ActivePlaylistKey }), valueLine(u"8"_s));
+    QCOMPARE(child({ u"stored"_s, SecureStore::LastChannelKey }), valueLine(u"x4051"_s));
+}
+
+void TestKeychain::deviceFromAnotherProcessReplacesTheStoredOne()
+{
+    const SecureStore store;
+    await(store.setDevice(u"old-code"_s, u"old-key"_s));
+    await(store.setApiToken(u"token-2"_s));
+
+    QCOMPARE(child({ u"set-device"_s, u"new-code"_s, u"new-key"_s }), u"written"_s);
+    // Code and key are two entries; a pair of which only one half is new would be useless.
+    QCOMPARE(await(store.deviceCode()), std::optional<QString>(u"new-code"_s));
+    QCOMPARE(await(store.deviceKey()), std::optional<QString>(u"new-key"_s));
+    QCOMPARE(await(store.apiToken()), std::optional<QString>(u"token-2"_s));
+}
+
+void TestKeychain::damagedStoreItemsAreNoticed()
+{
+    const SecureStore store;
+    // Written past the SecureStore, as it would never store a truncated array itself.
+    await(m_keychain->write(SecureStore::PlaylistsKey, u"[{\"id\":7,"_s));
+    QVERIFY(errorText<FormatError>([&] { await(store.cachedPlaylists()); }));
+    QCOMPARE(child({ u"stored"_s, SecureStore::PlaylistsKey }), u"damaged"_s);
+
+    // Caching a list again repairs the entry.
+    await(store.cachePlaylists(samplePlaylists()));
+    QCOMPARE(child({ u"stored"_s, SecureStore::PlaylistsKey }), valueLine(playlistsText(samplePlaylists())));
+
+    // An active playlist that is no number counts as none, not as an error.
+    await(m_keychain->write(SecureStore::ActivePlaylistKey, u"seven"_s));
+    QVERIFY(!await(store.activePlaylistId()));
+    QCOMPARE(child({ u"stored"_s, SecureStore::ActivePlaylistKey }), u"absent"_s);
+}
+
 void TestKeychain::unreachableBusIsAnError()
 {
     // Only the children get this address; this process stays on the working bus.
@@ -268,6 +396,8 @@
     QVERIFY2(written.startsWith(u"error "_s), qPrintable(written));
     // Looking for a fragment also catches a message that quotes only part of the value.
     QVERIFY2(!written.contains(u"s3cret"_s), qPrintable(written));
+
+    verifyStoreFails(environment);
 }
 
 void TestKeychain::missingSecretServiceIsAnError()
@@ -292,7 +422,9 @@
     QVERIFY2(written.startsWith(u"error "_s), qPrintable(written));
     QVERIFY2(!written.contains(u"s3cret"_s), qPrintable(written));
 
-    // The bus has to outlive both children. If a check above returns early, the QProcess
+    verifyStoreFails(environment);
+
+    // The bus has to outlive all the children. If a check above returns early, the QProcess
     // destructor kills it instead.
     bus.kill();
     bus.waitForFinished();
@@ -304,6 +436,9 @@
 {
     const QString key = u"test.locked"_s;
     await(m_keychain->write(key, u"kept"_s));
+    const SecureStore store;
+    const QString id = await(store.hardwareId());
+    await(store.setApiToken(u"kept-token"_s));
     QVERIFY(lockKeyring());
 
     // Not "absent": that would make the boot register a new device.
@@ -316,13 +451,32 @@
     // The lock is held by the service, so a new process meets it as well.
     QVERIFY(child({ u"read"_s, key }).startsWith(u"error "_s));
 
+    // The hardware id must not be taken for missing, or a new one would be made up here.
+    const auto idError = errorText<StorageError>([&] { await(store.hardwareId()); });
+    QVERIFY(idError);
+    QVERIFY2(idError->contains(SecureStore::HardwareIdKey), qPrintable(*idError));
+    QVERIFY(child({ u"hardware-id"_s }).startsWith(u"error "_s));
+    const QStringList items = storeItems();
+    for (const QString& item : items) {
+        const auto itemError = errorText<StorageError>([&] { storedItem(item); });
+        QVERIFY2(itemError, qPrintable(item));
+        QVERIFY2(itemError->contains(item), qPrintable(*itemError));
+    }
+
     const auto writeError = errorText<StorageError>([&] { await(m_keychain->write(key, u"new-s3cret"_s)); });
     QVERIFY(writeError);
     QVERIFY2(!writeError->contains(u"s3cret"_s), qPrintable(*writeError));
+    const auto tokenError = errorText<StorageError>([&] { await(store.setApiToken(u"token-s3cret"_s)); });
+    QVERIFY(tokenError);
+    QVERIFY2(!tokenError->contains(u"s3cret"_s), qPrintable(*tokenError));
 
     QVERIFY(unlockKeyring());
-    // Shows that the rejected write neither changed the entry nor took effect after unlocking.
+    // Shows that the rejected writes neither changed the entries nor took effect after unlocking.
     QCOMPARE(await(m_keychain->read(key)), std::optional<QString>(u"kept"_s));
+    QCOMPARE(await(store.apiToken()), std::optional<QString>(u"kept-token"_s));
+    // The device is still the same one, here and after a restart.
+    QCOMPARE(await(store.hardwareId()), id);
+    QCOMPARE(child({ u"hardware-id"_s }), u"id "_s + id);
 }
 
 bool TestKeychain::lockKeyring()
